A button that has a title but no normal picture gets a natural size of zero, because only the normal picture is ever asked for one. A text-only button that sizes itself by its content therefore has no area to press, and its title is centred on the button's corner.

Such a button should take its size from its title, with a small margin that grows with the font size, and should follow later changes of text, font size or font. Buttons with a normal picture, a fixed size or an empty title should keep the size they get today.

The cause is in getContentNaturalSize, which returns images_[0]->getPictureSize() and nothing else. Scale9Image reports zero when it has no picture, so a button that carries only a title tells Widget that its content has no extent. If that button also ignores its given size, it ends up zero by zero. Widget's touch handling goes by the widget's area, so in practice there is probably nothing to press.

The title setters have the second half of the problem. setTitleText passes the string to title_ and stops, and setTitleFontSize and setTitleFontName do the same with their values. Even if the natural size took the title into account, nothing would ask for it again when the title changes. Both halves have to change together, because the layout code loads pictures and sets title properties through separate calls.

The normal picture must keep priority. When images_[0] has a picture, getContentNaturalSize still returns that picture's size, so a long title on a pictured button does not stretch the artwork. The title counts only when hasPicture is false, which also covers a button whose normal picture is cleared later by loading an empty name. loadTextureNormal already calls contentChanged and onSizeChanged, so that case needs no new call there, only a corrected comment.

I could use the title's content size as it is, but then the button's edge would touch the text, which makes a tight target. A margin in fixed units would look generous at a small font size and cramped at a large one. I therefore take it as a share of the font size: half of it on the left and right, and a quarter at the top and bottom. These shares are a judgement about looks, so they are named constants above the helper that uses them.

The margins are rounded up to whole units for a practical reason. The title is centred in the button, so its left edge lies exactly one margin from the button's left edge. The label layout places glyphs on whole units within the label, and a fractional margin would shift them off that grid again. At font size 13 the raw margins are 6.5 and 3.25, and rounding makes them 7 and 4.

Take a title that measures 60 by 24 at font size 20 on a button with no pictures that sizes itself by its content. Today the natural size is 0 by 0, and the title is centred at (0, 0), so most of it lies outside the button. With the new rule the margins are 10 and 5, and the natural size becomes 80 by 34. Centring then puts the title's middle at (40, 17), with its left edge at 10.

Now give the same button a normal picture of 100 by 40. The present code returns 100 by 40, and the new code returns the same, because the hasPicture branch comes first. Changing the text on that button leaves its size alone too, because the setters do their extra work only when the title decides the size. If the picture is cleared afterwards, the natural size falls back to 80 by 34 instead of zero.

The setters need a condition, and not an unconditional contentChanged followed by onSizeChanged. A button with a fixed size may have had its title moved by hand through the label that getTitleLabel returns, and a relayout on every text change would pull that title back to the centre. The sizedByTitle helper therefore asks for two things: the widget ignores its given size, and the normal picture is missing. Where either fails, the setters do just what they do now.

An empty title needs its own answer. The label may still report a line height for empty text, and the margins alone would already give a bare button some size. titledSize returns a zero Size for an empty string, so a freshly made button without pictures or text stays at zero as it does now. Setting the text back to empty on a text-only button also returns it to zero, which is consistent with having no content.

setTitleFontSize matters twice over, since it changes both the text's extent and the margins. setTitleFontName can change the extent through different glyph widths. setTitleColor changes neither, so it stays a plain pass-through. The layout code sets the text before the font size and the font name, so a text-only button may be measured up to three times during loading, which is cheap and ends with the right value.

Scale-9 keeps its rule. Turning it on still ends sizing by content, and that now applies to the title as well, so the comment in setScale9Enabled should no longer speak of the picture alone. Neither helper needs private access: both use public getters of Widget, Scale9Image and LabelTTF, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The recalculation itself has to stay in the member functions, because contentChanged is protected.

A test should create a button without pictures, set a text and a font size, and compare the button's content size with the label's content size plus the rounded margins on both sides. It should then change the text and the font size and expect the button to follow, with the title in the middle each time. Further cases should pin that an empty title gives zero, that a normal picture overrides the title, and that a button set not to ignore its size keeps that size when the text changes. The expected values should come from the label's own measurement, so that they do not depend on the font in use.

@@ -4,12 +4,42 @@
  * picture ends in onPressStateChanged, which asks getShownState for an index and leaves just that
  * picture visible. The widget's size is passed on by onSizeChanged, which resizes the pictures and
  * recentres the title.
+ *
+ * The normal picture gives the natural size. Without one the title gives it, with a margin around
+ * the text, so the setters that can change the title's extent also bring the size up to date.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/label/LabelTTF.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The margin on each side of a title that gives the button its size, as a share of the font size.
+constexpr float kTitleMarginX = 0.5f;
+constexpr float kTitleMarginY = 0.25f;
+
+// The size of a button that has only its title to go by: the text and its margins, or zero without
+// a text. The margins are whole units, so the centred title starts on a whole unit too. A 60 by 24
+// text at font size 20 gives 80 by 34.
+Size titledSize(const LabelTTF& title) {
+    if (title.getString().empty()) return Size();
+    const Size& text = title.getContentSize();
+    const float marginX = std::ceil(title.getFontSize() * kTitleMarginX);
+    const float marginY = std::ceil(title.getFontSize() * kTitleMarginY);
+    return Size(text.width + 2.0f * marginX, text.height + 2.0f * marginY);
+}
+
+// Whether a change of the title can change the button's size. A button with a fixed size or with a
+// normal picture is left alone, and so is the place of its title.
+bool sizedByTitle(const Widget& button, const Scale9Image& normal) {
+    return button.isIgnoreContentAdaptWithSize() && !normal.hasPicture();
+}
+
+}  // namespace
 
 bool Button::init() {
     if (!Widget::init()) return false;
@@ -37,8 +67,9 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     images_[0]->load(name, type);
-    // Only the normal picture gives the natural size, so the other two loaders skip the size
-    // steps.
+    // Of the three pictures only the normal one gives the natural size, so the other two loaders
+    // skip the size steps. If it was cleared by an empty name, the title gives the size from here
+    // on.
     contentChanged();
     onSizeChanged();
     onPressStateChanged();
@@ -57,8 +88,8 @@
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
     for (Scale9Image* image : images_) image->setScale9Enabled(enabled);
-    // Turning scale-9 on ends sizing by the picture; turning it off keeps the current setting and
-    // does not bring that sizing back.
+    // Turning scale-9 on ends sizing by the content, be it the picture or the title; turning it off
+    // keeps the current setting and does not bring that sizing back.
     ignoreContentAdaptWithSize(!enabled && isIgnoreContentAdaptWithSize());
 }
 
@@ -78,6 +109,10 @@
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
+    if (sizedByTitle(*this, *images_[0])) {
+        contentChanged();
+        onSizeChanged();
+    }
 }
 
 std::string Button::getTitleText() const {
@@ -90,10 +125,19 @@
 
 void Button::setTitleFontSize(float size) {
     title_->setFontSize(size);
+    // The margins follow the font size as well as the text does.
+    if (sizedByTitle(*this, *images_[0])) {
+        contentChanged();
+        onSizeChanged();
+    }
 }
 
 void Button::setTitleFontName(const std::string& name) {
     title_->setFontName(name);
+    if (sizedByTitle(*this, *images_[0])) {
+        contentChanged();
+        onSizeChanged();
+    }
 }
 
 int Button::getShownState() const {
@@ -117,7 +161,9 @@
 }
 
 Size Button::getContentNaturalSize() const {
-    return images_[0]->getPictureSize();
+    // The picture comes first, so a long title never stretches the artwork.
+    if (images_[0]->hasPicture()) return images_[0]->getPictureSize();
+    return titledSize(*title_);
 }
 
 }  // namespace engine::ui
